Once an agreement is saved, the screen prints the boletos of all its instalments, or gathers all of them for the payment link. There is no way to reprint one lost boleto, or to send the link for next month's instalment alone. After saving, the user should be able to mark which instalments with a boleto are printed or linked, and to mark or unmark them all at once. They should all start marked, so printing or linking straight after saving gives what it gives today. If none is marked, the message should say so.

After a save, both output actions take their input from ComBoleto. It walks LSVFaturasDoAcordo and keeps each row whose hidden IndexColunaIdBoleto text converts to a number above 0. btnImprimirBoletoClick hands the whole result to ImprimeBoletos, and btnLinkClick turns the same result into a list of invoice keys. Nothing in between lets the user say which instalments are meant.

That suits the moment right after saving, when the applicant usually gets the full set. It is awkward as soon as one sheet is spoiled, or the applicant wants the link for a single instalment. In an agreement with twelve boletos, a reprint of one means printing all twelve, because the function has no notion of a choice.

There is a second obstacle. BtnGravarClick calls HabilitaComponentes(false), whose loop sets every direct child except btnOutraOS to the disabled state, and the instalment list is among those children. Only the print and link buttons are enabled afterwards. Any choice made in the list therefore also requires enabling the list again once the agreement is saved.

The simplest idea is to use the row selection: print the selected row if there is one, otherwise everything. I reject it because the list is built with SelecionaPrimeiraAoEntrar, which makes the first row current and selected as soon as the list receives focus. Merely tabbing through the list would silently reduce the printout to the first instalment. The list also allows one selected row at a time, so two instalments out of twelve could not be chosen.

A check mark on each row avoids both problems. It is independent of focus and selection, it allows any subset, and it is visible before the button is pressed. QTreeWidgetItem supports it directly through setCheckState, and a row on which that is never called shows no box. Only rows with a boleto get one, so an instalment paid in another form does not offer a choice that has no effect.

Every box starts as Qt::Checked when MontaFaturasDoAcordo builds the row. This keeps the present behaviour as the default: a user who never touches the boxes, and a test that calls the print or link slot right after saving, pass the same invoices in the same order as now. The choice only narrows that set.

Take a saved agreement with invoices 10, 11 and 12, where 10 has boleto 501, 11 has boleto 502 and 12 has none, so its hidden text is "0". Today ComBoleto returns the entries for 10 and 11 on every call. With the new condition it still returns both while both boxes are ticked. If the user unticks 10, it returns only invoice 11 with boleto 502, and the link action collects only the key 11. Invoice 12 has no box and is left out in both versions.

Now suppose the user unticks both boxes. The result is empty, and the present message for an empty result blames the payment form and says that no boleto exists. That would be false here, since two exist. AvisaSemBoleto therefore looks at the rows again without regard to their marks. If some row has a boleto, it asks for at least one to be marked and moves the focus to the list, where the remedy is. Otherwise it shows kSemBoleto and focuses btnImprimirBoleto, as both slots do now.

Marks alone would make the single reprint tedious, because with twelve boletos the user would have to clear eleven boxes. One button that flips them all solves this: press it to clear everything, then tick the one wanted. AlternaMarcas unticks all rows only when every one is ticked, and otherwise ticks all. In the example, with 10 unticked and 11 ticked, the first press ticks both and the second press clears both.

The button follows the same life cycle as print and link. HabilitaComponentes switches it off whatever its argument, so it is never available over a mere proposal, and BtnGravarClick switches it on afterwards. I enable it only if the saved list has at least one boleto, which has to be asked after MontaFaturasDoAcordo has filled the rows. Asked earlier, the question would be put to the proposed rows, which carry no boleto key.

The form's header stays as it is, so the button has no member and is found by its objectName through a small function beside the other local helpers. The constructor gives it that name through Botao, from the same constant that the lookup uses, so the two cannot drift apart. The button is a direct child of the form like the others, and the loop in HabilitaComponentes reaches it too.

Once the rows are in the list, LinhasComBoleto is the one place that decides whether a row has a boleto. The toggle, the empty-result message, the enabling of the button and ComBoleto all use it, so they cannot disagree. Its test is the conversion that ComBoleto applies today, where an empty text and "0" both give 0. Proposed rows have no text in that column, so they fall out without a separate test. ComBoleto keeps its name and its result type, and only the ticked condition is new.

Enabling the list has a side benefit, since a long saved agreement can be scrolled again. It opens nothing that could alter the agreement: the rows only display what was saved, and the marks are read solely by the two output actions and the button that flips them. The fields stay disabled, so the locked form is otherwise as before. The list is probably made without edit triggers, being a read-only one, but Qt delivers a click on the box or the Space key to the delegate before it considers those triggers, so the boxes still respond.

A test should save an agreement with at least two boletos and one instalment without, then check that the list is enabled, that the two rows are ticked and that the third has no Qt::CheckStateRole value. Clicking btnMarcarBoletos twice should clear and then restore both marks. With both cleared, printing and linking should each show the new message, while an agreement without any boleto should still show the old one. Loading another order should leave the button disabled.

@@ -89,6 +89,39 @@
 QLabel* Legenda(QWidget* pai, const QString& texto)
 {
     return new QLabel(texto, pai);
+}
+
+// The button that ticks or unticks the saved agreement's boletos, found on the form by this name.
+constexpr char kMarcarBoletos[] = "btnMarcarBoletos";
+
+QPushButton* BotaoMarcarBoletos(const QWidget* tela)
+{
+    return tela->findChild<QPushButton*>(QLatin1String(kMarcarBoletos));
+}
+
+// The rows of saved invoices that have a boleto, ticked or not.
+QList<QTreeWidgetItem*> LinhasComBoleto(const QTreeWidget* lista)
+{
+    QList<QTreeWidgetItem*> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        // An empty text or "0" converts to 0, so proposed rows and invoices without a boleto are
+        // left out.
+        if (item->text(TfrmConfigurarAcordoPAI::IndexColunaIdBoleto).toInt() > 0)
+            linhas.append(item);
+    }
+    return linhas;
+}
+
+// Unticks the boletos when all of them are ticked, and ticks them all otherwise.
+void AlternaMarcas(const QTreeWidget* lista)
+{
+    const QList<QTreeWidgetItem*> linhas = LinhasComBoleto(lista);
+    bool todas = true;
+    for (const QTreeWidgetItem* item : linhas)
+        todas = todas && item->checkState(0) == Qt::Checked;
+    for (QTreeWidgetItem* item : linhas)
+        item->setCheckState(0, todas ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -205,6 +238,11 @@
     totais->addWidget(lblValorTotalAcordo);
     totais->addWidget(lblDiferencaValores);
     totais->addStretch(1);
+    // Beside the list whose rows it ticks; it answers only once an agreement is saved.
+    QPushButton* btnMarcarBoletos = Botao(this, kMarcarBoletos, QStringLiteral("&Marcar/Desmarcar Boletos"));
+    btnMarcarBoletos->setToolTip(QStringLiteral("Marca ou desmarca todas as parcelas com boleto"));
+    connect(btnMarcarBoletos, &QPushButton::clicked, this, [this] { AlternaMarcas(LSVFaturasDoAcordo); });
+    totais->addWidget(btnMarcarBoletos);
     layout->addLayout(totais);
 
     auto* botoes = new QHBoxLayout;
@@ -348,8 +386,9 @@
 }
 
 // Switches the form's direct children, leaving btnOutraOS alone so that another order can be
-// chosen at any time. Whatever the argument, print, link and save end up disabled: the first two
-// wait for a saved agreement, so BtnGravarClick enables them after this call.
+// chosen at any time. Whatever the argument, print, link, the marking of boletos and save end up
+// disabled: the first three wait for a saved agreement, so BtnGravarClick enables them after this
+// call.
 void TfrmConfigurarAcordoPAI::HabilitaComponentes(bool Habilita)
 {
     // Kept as a flag because other methods need it: EdtValorEntradaChange must not reopen fields
@@ -360,6 +399,7 @@
             w->setEnabled(Habilita);
     btnImprimirBoleto->setEnabled(false);
     btnLink->setEnabled(false);
+    BotaoMarcarBoletos(this)->setEnabled(false);
     // The save waits for the instalments to be listed.
     BtnGravar->setEnabled(false);
 }
@@ -748,6 +788,10 @@
     // Swaps the proposed rows for the saved invoices, whose keys and boletos printing and the link
     // need.
     MontaFaturasDoAcordo();
+    // The list answers again although the form is locked: the user ticks there the boletos to
+    // print or link. Asked after the rows are made, since the proposed ones have no boleto.
+    LSVFaturasDoAcordo->setEnabled(true);
+    BotaoMarcarBoletos(this)->setEnabled(!LinhasComBoleto(LSVFaturasDoAcordo).isEmpty());
 }
 
 // Checks what charging by boleto needs from the applicant: a postal code and a valid document. It
@@ -989,6 +1033,10 @@
             // instalment number there. ComBoleto therefore makes sense only on rows made here.
             item->setData(0, Qt::UserRole, q.integer(QStringLiteral("idFatura")));
             item->setData(IndexColunaIdBoleto, Qt::UserRole, q.integer(QStringLiteral("idBancoBoleto")));
+            // Starts ticked, so that printing and the link take every boleto unless the user says
+            // otherwise. A row without a boleto gets no box.
+            if (item->text(IndexColunaIdBoleto).toInt() > 0)
+                item->setCheckState(0, Qt::Checked);
             itens.append(item);
         }
         // The tree takes ownership of the items, so they are not deleted here.
@@ -1012,51 +1060,63 @@
 
 namespace {
 
-// The written instalments that have a boleto: invoice, boleto and its bank.
+// The written instalments that have a boleto and are ticked: invoice, boleto and its bank.
 QList<exq::boleto::ParcelaMarcada> ComBoleto(const QTreeWidget* lista)
 {
     // Reads the rows back into the form the boleto functions take: invoice and bank from the item
     // data, boleto from the hidden text.
     QList<exq::boleto::ParcelaMarcada> r;
-    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lista->topLevelItem(i);
-        // An empty text or "0" converts to 0, so invoices without a boleto are left out.
+    const QList<QTreeWidgetItem*> linhas = LinhasComBoleto(lista);
+    for (const QTreeWidgetItem* item : linhas) {
+        if (item->checkState(0) != Qt::Checked)
+            continue;
         const int idBoleto = item->text(TfrmConfigurarAcordoPAI::IndexColunaIdBoleto).toInt();
-        if (idBoleto > 0)
-            r.append({item->data(0, Qt::UserRole).toLongLong(), idBoleto,
-                      item->data(TfrmConfigurarAcordoPAI::IndexColunaIdBoleto, Qt::UserRole).toInt(), false});
+        r.append({item->data(0, Qt::UserRole).toLongLong(), idBoleto,
+                  item->data(TfrmConfigurarAcordoPAI::IndexColunaIdBoleto, Qt::UserRole).toInt(), false});
     }
     return r;
 }
 
 const QString kSemBoleto = QStringLiteral("Verifique a forma de pagamento. Não existe boleto para impressão.");
+const QString kNenhumMarcado =
+    QStringLiteral("Marque ao menos uma parcela com boleto para imprimir ou gerar o link.");
+
+// Tells why ComBoleto gave nothing. Boletos that exist but are all unticked send the user to the
+// list, where they are ticked; without any boleto the focus goes to `botao`.
+void AvisaSemBoleto(QTreeWidget* lista, QPushButton* botao)
+{
+    const bool haBoleto = !LinhasComBoleto(lista).isEmpty();
+    Local->MSG_OK(haBoleto ? kNenhumMarcado : kSemBoleto, false);
+    if (haBoleto)
+        lista->setFocus();
+    else
+        botao->setFocus();
+}
 
 } // namespace
 
 void TfrmConfigurarAcordoPAI::btnImprimirBoletoClick()
 {
-    // Invoices without a boleto are skipped silently; the message appears only if none of them has
-    // one.
+    // Invoices without a boleto or unticked are skipped silently; a message appears only if that
+    // leaves none.
     const QList<exq::boleto::ParcelaMarcada> boletos = ComBoleto(LSVFaturasDoAcordo);
     if (boletos.isEmpty()) {
-        Local->MSG_OK(kSemBoleto, false);
-        btnImprimirBoleto->setFocus();
+        AvisaSemBoleto(LSVFaturasDoAcordo, btnImprimirBoleto);
         return;
     }
     exq::boleto::ImprimeBoletos(boletos, LSVFaturasDoAcordo, this, exq::service_orders::MontaBoletosDoAcordo,
                                 QStringLiteral("Venda_BoletoExequorio.sql"));
 }
 
-// Opens the e-mail dialog for the invoices that have a boleto, so an invoice paid in another form
-// is not offered for payment there.
+// Opens the e-mail dialog for the ticked invoices that have a boleto, so an invoice paid in
+// another form is not offered for payment there.
 void TfrmConfigurarAcordoPAI::btnLinkClick()
 {
     QStringList faturas;
     for (const exq::boleto::ParcelaMarcada& p : ComBoleto(LSVFaturasDoAcordo))
         faturas << QString::number(p.idFatura);
     if (faturas.isEmpty()) {
-        Local->MSG_OK(kSemBoleto, false);
-        btnImprimirBoleto->setFocus();
+        AvisaSemBoleto(LSVFaturasDoAcordo, btnImprimirBoleto);
         return;
     }
     // The order's number, as the payment page knows it.
